In the tax table test for `estimateQuote`, whether the dish carries a tax id depends on a word in the case name. Renaming a case can therefore change what it tests, and a case cannot choose which rules the dish names. Each case should state its dish's tax ids independently of its name. The table should then cover two rules together, a disabled rule beside an active one, an inclusive rule, and dishes with a tax id under GST, an inclusive regime and a line rate. The bill total should be checked in every case too.

The loop in `TaxRules` builds one product at a price of 100 for each case and decides whether that product has a tax id by searching `c.name` for the word "definitions". The name is also what `SCOPED_TRACE` prints, so one string serves as both a label and an input. The comment above `withTaxIds` already admits that renaming a case can change what it tests.

The case "custom regime uses tax definitions" shows the danger. With its present name the product gets the id `t1`, the rule has a rate of 7, and the expected tax is 7. If someone renamed it to "custom regime uses tax rules", the product would get an empty `taxIds` array. The estimate would then probably fall back to the flat tax of 5, and the case would fail for a reason that nothing in its row explains.

The second cost is coverage. The switch knows two states, no ids or exactly `t1`, and `t1` is the one rule in the database. A row therefore cannot name two rules, a disabled rule or an inclusive one. The known regimes, such as "GST within the state", run with a product that names no rule, so this table does not show that the regime's rate takes precedence over a rule on the dish.

I want the ids to be part of the row. A `productTaxIds` member at the end of `TaxCase`, with an empty array as its default, does this with little disturbance. Rows that leave it out keep the product without ids that they have today, and the custom row states `Json::array({"t1"})` and keeps its expected 7. Aggregates may have default member initializers in the C++17 that this code already needs, so the short rows compile as they are.

A plain bool in the struct would remove the dependence on the name, but it would still allow only "none" or "`t1`". Letting each row bring its own rule list would be more flexible, yet it would repeat the same rules across rows. I prefer one fixed set of rules in the loop and a choice of ids per row. The set is `t1` at 7, `t2` at 3, `incl` at 25 with type `Inclusive`, and `off` at 50 with `enabled` set to false.

Three new rows use the custom regime. Naming `t1` and `t2` should give 7 + 3 = 10 of added tax on the price of 100. Naming `t1` and `off` should give 7, whereas counting the disabled rule would give 57 if the rates add up. Naming only `incl` should give no added tax and an included tax of 100 * 25 / 125 = 20, the same formula as the inclusive regime. That the rates of several rules add up is the one expectation here that no present test in this file pins down, so it deserves a check against the pricing code.

Three more rows put `t1` on the dish where it should have no effect. India GST at 18 should still add 18, not 7 or 25. Spain IVA at 25 in `Inclusive` mode should still contain 20 and add nothing, which also shows that the exclusive rule does not replace the regime's mode. EU VAT at 20 with a line rate of 10 should still add 10. The comment above the table already says that a known regime uses its own rate and that a rate on the line overrides it, so these rows hold that statement to a harder case.

I leave out two combinations on purpose. One is an unknown regime with a tax id on the dish, and the other is a line rate under the custom regime. The comment does not settle clearly enough what either should do when a rule is named, and a test row should not turn a guess into a requirement. Mixing an inclusive and an exclusive rule on one dish stays out for the same reason, because the base of each tax would have to be decided first.

The loop checks `taxAmount` and `includedTax` but not what they do to the bill. Since the price is always 100 and these settings contain neither a service charge nor bill rounding, the total should be 100 plus the expected added tax. That gives 110 for the two rules together and stays at 100 for `incl`. This catches an included tax that is reported correctly but also charged on top, and it needs no further column in the table.

The comments have to follow. The warning about the case name becomes false and gives way to a note that the rules are shared while the row picks the ids. The text above the table now has to speak of the first custom case, because there are several, and to explain the new numbers. `estimateQuote` itself stays as it is, and after this a case can be renamed without changing its input.

@@ -244,13 +244,19 @@
     Json lineTaxRate;
     double expectedTax;
     double expectedIncluded;
+    // The tax rules that the product names. Most cases leave this out, and their product names
+    // none.
+    Json productTaxIds = Json::array();
 };
 
 TEST(EstimateQuote, TaxRules) {
     // The price is 100, so an added tax equals its rate. An inclusive 25 % is 100 * 25 / 125 = 20.
     // A known regime uses its own rate, which a rate on the line overrides, and an unknown one
-    // taxes nothing even if a flat tax is set. The custom case takes 7 from the tax rule named by
-    // the product, not the flat 5.
+    // taxes nothing even if a flat tax is set. The first custom case takes 7 from the tax rule
+    // named by the product, not the flat 5. In the other custom cases the rates of the named rules
+    // add up, 7 + 3 = 10, a disabled rule counts for nothing, and an inclusive rule of 25 % gives
+    // the same 20 as above. A known regime leaves the product's rules aside, with or without a
+    // rate on the line.
     const TaxCase cases[] = {
         {"GST within the state", {{"taxRegime", "India GST"}, {"taxRate", 18}}, nullptr, 18, 0},
         {"GST interstate",
@@ -273,28 +279,69 @@
          {{"taxRegime", "Custom"}, {"tax", 5}},
          nullptr,
          7,
-         0},
+         0,
+         Json::array({"t1"})},
+        {"custom regime adds up two rules",
+         {{"taxRegime", "Custom"}},
+         nullptr,
+         10,
+         0,
+         Json::array({"t1", "t2"})},
+        {"custom regime skips a disabled rule",
+         {{"taxRegime", "Custom"}},
+         nullptr,
+         7,
+         0,
+         Json::array({"t1", "off"})},
+        {"custom regime with an inclusive rule",
+         {{"taxRegime", "Custom"}},
+         nullptr,
+         0,
+         20,
+         Json::array({"incl"})},
+        {"GST ignores the product's rule",
+         {{"taxRegime", "India GST"}, {"taxRate", 18}},
+         nullptr,
+         18,
+         0,
+         Json::array({"t1"})},
+        {"inclusive regime ignores the product's rule",
+         {{"taxRegime", "Spain IVA"}, {"taxRate", 25}, {"taxMode", "Inclusive"}},
+         nullptr,
+         0,
+         20,
+         Json::array({"t1"})},
+        {"line rate wins over the product's rule",
+         {{"taxRegime", "EU VAT"}, {"taxRate", 20}},
+         10,
+         10,
+         0,
+         Json::array({"t1"})},
         {"outlet flat tax without tax ids", {{"tax", 5}}, nullptr, 5, 0},
         {"outlet tax as text ignored", {{"tax", "5"}}, nullptr, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case name decides whether the product carries a tax id, so renaming a case to gain
-        // or lose the word "definitions" changes what it tests.
-        const bool withTaxIds = std::string(c.name).find("definitions") != std::string::npos;
+        // The rules are the same in every case; the case decides which of them the product names.
         const Json db = {{"settings", c.settings},
-                         {"taxes", {{{"id", "t1"}, {"rate", 7}}}},
+                         {"taxes",
+                          {{{"id", "t1"}, {"rate", 7}},
+                           {{"id", "t2"}, {"rate", 3}},
+                           {{"id", "incl"}, {"rate", 25}, {"type", "Inclusive"}},
+                           {{"id", "off"}, {"rate", 50}, {"enabled", false}}}},
                          {"menu",
                           {{{"id", "x"},
                             {"name", "X"},
                             {"price", 100},
-                            {"taxIds", withTaxIds ? Json{"t1"} : Json::array()}}}}};
+                            {"taxIds", c.productTaxIds}}}}};
         // A null taxRate on the line counts as not given, and the rate of the settings or rules
         // applies.
         const Json quote =
             estimateQuote(db, {{"items", {{{"productId", "x"}, {"taxRate", c.lineTaxRate}}}}});
         EXPECT_DOUBLE_EQ(quote["taxAmount"].get<double>(), c.expectedTax);
         EXPECT_DOUBLE_EQ(quote["includedTax"].get<double>(), c.expectedIncluded);
+        // An added tax raises the total above the price; an included one is already in it.
+        EXPECT_DOUBLE_EQ(quote["total"].get<double>(), 100 + c.expectedTax);
     }
 }
 
